Signals are lost or end the process abruptly when the Windows signal source cannot queue them. If queueing a Ctrl-C or a close event runs out of memory, the exception leaves the console handler on a thread that the system made. If queueing a raised signal fails, the error is swallowed and the waiting watcher does not hear of it. A signal that finds no memory for the queue should still reach the watcher. If a console event cannot be handed over at all, it should be left to the system's default handling, so that Ctrl-C still has an effect.

The weak point is `received_.push_back(signal)` in `deliver`. A `std::deque` may allocate when it grows, so this call can throw `std::bad_alloc`. The two ways into `deliver` treat that exception differently, and neither result is good for a signal, which is most needed when the run is in trouble.

The first way in is the console handler. `Handle` calls `to->deliver(SIGINT)` or `to->deliver(SIGTERM)` with nothing around the call to catch an exception. The handler runs on a thread that the system makes, so no frame of ours lies above it. A `std::bad_alloc` there most likely ends in `std::terminate`, and the run gets no chance to clean up after a simple Ctrl-C.

The second way in is `raise`, which is `noexcept` and catches everything. Its comment says that the run still stops at its next check, but the signal itself is gone. The predicate in `wait` looks only at `stopped_` and `received_`, so a watcher that waits without a limit stays asleep. The header promises that `raise` hands the signal to `wait()` as if it had been received, and here that promise is broken.

The simplest repair would be a `catch` in the handler that returns `FALSE`. The system would then pass the event on to its default handler, which ends the process. That is better than an escaping exception, but it still gives up an orderly stop because a few bytes were missing, and it does nothing for `raise`. I prefer a place for the signal that needs no allocation, and I keep the declined event for the case where even that does not work.

That place is an atomic integer next to `source` in `ConsoleEvents`, where 0 means that no signal is held. A member of `SignalSource` would be the more obvious home, but it would change the class declaration in the header. `ConsoleEvents` already carries the process-wide state for the one source that may exist, so static storage there fits. The POSIX side also keeps its last raised signal in an atomic integer, so the idea is not foreign to the class.

In `deliver` the `catch` belongs inside the block that holds `mutex_`. The signal is then stored under the same lock that `wait` holds while it evaluates its predicate, and `notify_all` follows as before, so no wakeup is missed. The predicate also has to accept a held signal. After the `stopped_` check, `wait` must look at whether the queue is empty before it calls `front()`, because the predicate can now be true with an empty queue. Stopping still takes precedence, since that check comes first.

Take Ctrl-C while `push_back` throws and the queue is empty. Today `deliver(SIGINT)` throws out of `Handle`. With the new lines `deliver` stores `SIGINT` and notifies, `Handle` returns `TRUE`, and `wait(-1)` wakes and returns `SIGINT`, leaving 0 behind. Likewise, `raise(SIGTERM)` under the same shortage leaves `wait(1000)` to return -1 today if nothing else arrives, whereas it will return `SIGTERM`.

Locking the mutex is the one remaining step in `deliver` that can throw, however unlikely that is. For console events a small `noexcept` helper turns such an exception into `false`, and `Handle` then returns `FALSE`. For the close, logoff and shutdown events this return must come before the `Sleep(4500)`, because waiting for a run that was never told to stop makes no sense. `raise` has no result with which to decline, so it stores the signal without the lock and notifies. A waiter that is just going to sleep could miss that notification and see the signal only when it next wakes, but this is still better than dropping it.

There are limits that I accept. One integer holds one signal, so a second failure before the watcher takes the first replaces it. The queue is also drained before the held signal, so a signal queued after the shortage can overtake the held one. Both cases need several signals before the watcher takes the held one, and the watcher is woken at the first of them. Because the storage is static, the destructor has to clear it, or a later source in the same process would start with a signal meant for its predecessor.

The tests call `HandleConsoleEvent` directly and expect `true` for the events they send, and this holds because a successful delivery still returns `TRUE`. A new test should pin down that a failing allocation during `raise` or a console event still makes `wait` return that signal once, and that the next `wait` with a short timeout returns -1. It should also check that a new source does not inherit a held signal. Making the allocation fail probably needs a replaced `operator new` in the test binary, so that part still has to be worked out.

@@ -2,7 +2,8 @@
 // console, logging off and shutting down as SIGTERM. The handler runs on a thread the system
 // makes for it; it only hands the signal to the watcher. After a close event the system ends the
 // process once the handler returns, so the handler waits there for the run to end by itself
-// (ExitProcess from the run or the watcher).
+// (ExitProcess from the run or the watcher). An event whose signal cannot be handed over is
+// declined: the system's default handler then ends the process.
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +19,21 @@
 struct ConsoleEvents {
     static inline std::atomic<SignalSource*> source{nullptr};
 
+    // The last signal that did not get into the source's queue, for want of memory, say; 0 when
+    // there is none. Holding it here allocates nothing. wait() takes it once the queue is empty.
+    static inline std::atomic<int> unqueued{0};
+
+    // Hands `signal` to the source; false when that failed. No exception may leave a handler
+    // that the system calls.
+    static bool Deliver(SignalSource& to, int signal) noexcept {
+        try {
+            to.deliver(signal);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     static BOOL WINAPI Handle(DWORD event) {
         SignalSource* const to = source.load();
         if (!to) {
@@ -26,12 +42,14 @@
         switch (event) {
             case CTRL_C_EVENT:
             case CTRL_BREAK_EVENT:
-                to->deliver(SIGINT);
-                return TRUE;
+                return Deliver(*to, SIGINT) ? TRUE : FALSE;
             case CTRL_CLOSE_EVENT:
             case CTRL_LOGOFF_EVENT:
             case CTRL_SHUTDOWN_EVENT:
-                to->deliver(SIGTERM);
+                if (!Deliver(*to, SIGTERM)) {
+                    // The run was not told to end, so there is nothing to wait for.
+                    return FALSE;
+                }
                 // The system allows a handler of these events a few seconds.
                 ::Sleep(4500);
                 return TRUE;
@@ -60,13 +78,20 @@
 
 SignalSource::~SignalSource() {
     ::SetConsoleCtrlHandler(ConsoleEvents::Handle, FALSE);
+    // A signal held for this source is not meant for a later one.
+    ConsoleEvents::unqueued.store(0);
     ConsoleEvents::source.store(nullptr);
 }
 
 void SignalSource::deliver(int signal) {
     {
         std::lock_guard lock(mutex_);
-        received_.push_back(signal);
+        try {
+            received_.push_back(signal);
+        } catch (...) {
+            // No memory for the queue: the signal is held outside it.
+            ConsoleEvents::unqueued.store(signal);
+        }
     }
     changed_.notify_all();
 }
@@ -75,7 +100,10 @@
     try {
         deliver(signal);
     } catch (...) {
-        // No memory for the queue: the run still stops at its next check.
+        // The mutex failed: hold the signal without it. A wait() that misses this notification
+        // finds the signal when it next wakes.
+        ConsoleEvents::unqueued.store(signal);
+        changed_.notify_all();
     }
 }
 
@@ -89,7 +117,9 @@
 
 int SignalSource::wait(int timeout) {
     std::unique_lock lock(mutex_);
-    const auto ready = [this] { return stopped_ || !received_.empty(); };
+    const auto ready = [this] {
+        return stopped_ || !received_.empty() || ConsoleEvents::unqueued.load() != 0;
+    };
     if (timeout < 0) {
         changed_.wait(lock, ready);
     } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout), ready)) {
@@ -98,6 +128,10 @@
     if (stopped_) {
         return 0;
     }
+    if (received_.empty()) {
+        // Ready with an empty queue: a signal is held that did not get into it.
+        return ConsoleEvents::unqueued.exchange(0);
+    }
     const int signal = received_.front();
     received_.pop_front();
     return signal;
